The settings window tests prove too little about what an import or a reset does to the save. After a successful import only the gold is checked, so an import that merged into the old save would pass, and the copy set aside need only be readable. The refusal test uses one crudely broken text and never looks at the stored save or for stray copies. Please make these tests show that an import replaces the save, that a nearly sound text or a missing file leaves the gold alone, and that declining a reset keeps the gold after a restart.

The import and reset buttons are the two controls in the settings window that can cost a player a whole save. The checks around them should therefore describe what happens to the save, and today they mostly describe what happens to one number. The import test sets the gold to 1234, exports, changes the gold to 99, imports, restarts and expects 1234 again. That proves the text was read, but it says very little about the rest of the store.

The first gap is the difference between replacing and merging. ReplaceEntries promises that the store holds exactly the given entries afterwards. Suppose an import only wrote its entries over the existing ones and left other keys in place. The gold would still go from 99 to 1234, and the present check would pass. A player would then end up with a mixture of two saves.

To tell the two apart I need a key that exists in the old save and not in the exported text. I write one straight into the current store after the export, under the name WrittenAfterExport with the value 1. After the import and the restart, HasKey must return false for it. A merging import leaves the key behind and fails there, while an import that replaces everything passes.

I also want a second value that the player knows, of another kind than the balance. The volume serves well, because SetVolume stores it the moment it changes. The test sets it to 0.3 before the export and to 0.7 after it, so after the import it must read 0.3 again. An import that carried the currency but kept the current settings would leave 0.7, and the present lines would not notice.

The copy of the replaced save has a similar weakness. The present loop counts the files whose names start with save-before-import- and checks that each of them parses. A copy made too late, from the already imported entries, would parse just as well and would be useless to a player who wants the old save back. The extra key settles this too: it belongs to the save that was replaced, so it must be in the copy with the value 1.

To look inside the copy I could search the parsed entries directly, but then the test would depend on how StoreValue represents its kinds. Putting the entries into a store from OpenInMemory and asking it with GetInt is simpler and uses the same typed reads as the game. That store is never installed as the current one, so the running game does not notice it. If the text does not parse, the test has to stop before it uses the entries, so that check becomes an assertion.

The count of copies also becomes an assertion, because the test goes on to open the first one. The expected number stays at one. I add a check straight after the export that there are no copies yet. At present a stray copy from the export shows up only in the total at the end, where it cannot be told from an import that makes two.

On the refusal side, the existing text has a proper header, the line "not a save at all" and a checksum of zeros. That is a fair case, but its middle line is so far from real entries that a reader which ignored the checksum would probably refuse it too. A file that has been through a mail program or a bad copy is more likely to be almost right. That is the case where the checksum has to do its work.

So I build a sound text from the current store with WriteSaveText and EntriesOf, while the gold is 1234, and first assert that ReadSaveText accepts it. Then I change the first character after the header's line end: an 'A' becomes 'B', and anything else becomes 'A'. This always changes the character, and it falls in the entries, which the checksum covers. Because the text was sound a moment earlier, the refusal can only come from that single character.

The third refusal is the simplest one a player can meet: pressing import when there is no exchanged file at all. The temporary folder is new and the test writes no text into it, so the click has nothing to read. The expected outcome is the same as for a damaged text. It costs a handful of lines, and no refusal case covers it now.

All three refusals share the same expectations, so I gather them in ExpectImportRefused. It keeps the present checks: the click is delivered, no restart is requested and the gold is unchanged. It then goes further and restarts the game. The present check compares the balance that CurrencyMgr holds in memory, and an import that had already written to the store would not show there. With the one-character text, an import wrongly written to the store would give 1234 after the restart, whereas a proper refusal gives 777.

After that restart the helper also expects no copy of a replaced save. ImportSave is documented to check the text before it keeps the current save, so a refused text must leave no such file. Looking after the restart rather than before it matters, because the work of an import may be put off until the run has ended. The export test and this helper both need to find the copies, so the folder scan moves into CopiesIn, with the same name prefix as before.

The reset has the same blind spot on its refusing path. RequestRestart takes a step that runs only after the quit, so a reset that was declined but still left work waiting would do its harm at the end of the run. The existing reset test goes on to confirm the reset and then expects the gold to be 0, so it cannot also show what declining alone leads to. I therefore add a separate case that sets the gold to 5000, asks for the reset, answers no, restarts and expects 5000.

One thing I leave out on purpose is a comparison of the whole store before and after a refused import. It sounds stronger, but the running game probably writes keys of its own during the frames that follow a click, and such a test could fail for reasons unrelated to importing. Known values give a stable answer. The helpers need filesystem paths, strings and vectors, so I include those standard headers directly, and the opening comment should mention that refused imports and declined resets are now followed by a restart as well.

@@ -3,11 +3,15 @@
  * restart requests behind it. Restarting the game in the harness shows what was really stored, as
  * opposed to what the window merely displayed. Reset and import only ask the host for a restart;
  * the test then carries it out with Restart. The export and import tests first move the game to a
- * save file in a temporary folder, where the exchanged text file lies as well.
+ * save file in a temporary folder, where the exchanged text file lies as well. A refused import
+ * and a declined reset are followed by a restart too, which shows that the gold is still stored.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/KeyValueStore.h"
 #include "game/app/SettingsMgr.h"
@@ -34,6 +38,32 @@
     engine::KeyValueStore::SetCurrent(std::move(opened).value());
 }
 
+// The copies of replaced saves. The save itself and the exchanged text, which lie in the same
+// folder, are left out.
+std::vector<std::filesystem::path> CopiesIn(const testsupport::TempFolder& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (!entry.path().filename().string().starts_with("save-before-import-")) continue;
+        copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// Clicks import and expects the game to go on with the gold it has, now and after a restart.
+void ExpectImportRefused(shell_test::ShellGame& shell, const testsupport::TempFolder& folder,
+                         double gold) {
+    shell.Key(engine::Key::Escape);
+    // The click itself is delivered; the refusal shows in the missing restart request and the
+    // unchanged gold.
+    ASSERT_TRUE(shell.Click(shell.settings().btnImport));
+    EXPECT_FALSE(shell.game.host().restartRequested());
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), gold);
+    // So far this is the balance in memory; after the restart it comes from the store.
+    ASSERT_TRUE(shell.game.Restart());
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), gold);
+    EXPECT_TRUE(CopiesIn(folder).empty()) << "no save was replaced, so none is set aside";
+}
+
 TEST(SettingsWindow, EveryChoiceIsStoredAndSurvivesARestart) {
     shell_test::ShellGame shell;
     shell.Key(engine::Key::Escape);
@@ -110,6 +140,17 @@
     EXPECT_FLOAT_EQ(ShellSettings::Instance().Volume(), 0.3f);
 }
 
+TEST(SettingsWindow, SayingNoToTheResetKeepsTheGold) {
+    shell_test::ShellGame shell;
+    game::CurrencyMgr::Instance().SetGold(5000);
+    shell.Key(engine::Key::Escape);
+    ASSERT_TRUE(shell.Click(shell.settings().btnReset));
+    ASSERT_TRUE(shell.Click(shell.settings().btnConfirmNo));
+    // A reset left waiting for the end of the run would empty the save only now.
+    ASSERT_TRUE(shell.game.Restart());
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 5000.0);
+}
+
 TEST(SettingsWindow, ExportThenImportBringsTheSaveBack) {
     // Declared before the shell, so it is destroyed after it and the save file has its folder as
     // long as the game runs.
@@ -119,30 +160,38 @@
     // store.
     SaveIn(folder);
     game::CurrencyMgr::Instance().SetGold(1234);
+    ShellSettings::Instance().SetVolume(0.3f);
     shell.Key(engine::Key::Escape);
     ASSERT_TRUE(shell.Click(shell.settings().btnExport));
     const std::filesystem::path exported = folder.Path() / "barnstack-save.txt";
     ASSERT_TRUE(std::filesystem::exists(exported));
+    EXPECT_TRUE(CopiesIn(folder).empty()) << "an export replaces nothing";
 
     // A different balance, so that 1234 after the restart can only come from the imported text.
     game::CurrencyMgr::Instance().SetGold(99);
+    ShellSettings::Instance().SetVolume(0.7f);
+    // A key the exported text does not have: it tells a replaced save from a merged one.
+    const std::string laterKey = "WrittenAfterExport";
+    engine::KeyValueStore::Current().SetInt(laterKey, 1);
     ASSERT_TRUE(shell.Click(shell.settings().btnImport));
     ASSERT_TRUE(shell.game.host().restartRequested());
     ASSERT_TRUE(shell.game.Restart());
     EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 1234.0);
-
-    // The save it replaced is kept beside it, as a save text.
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        // Skips the save itself and the exported text, which lie in the same folder.
-        if (!entry.path().filename().string().starts_with("save-before-import-")) continue;
-        ++copies;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(game::ReadSaveText(text).entries);
-    }
-    // One import leaves one copy; the export must not make any.
-    EXPECT_EQ(copies, 1);
+    EXPECT_FLOAT_EQ(ShellSettings::Instance().Volume(), 0.3f);
+    EXPECT_FALSE(engine::KeyValueStore::Current().HasKey(laterKey));
+
+    // The save it replaced is kept beside it, as a save text. One import leaves one copy.
+    const std::vector<std::filesystem::path> copies = CopiesIn(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    std::ifstream in(copies.front());
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const game::SaveTextRead read = game::ReadSaveText(text);
+    ASSERT_TRUE(read.entries);
+    // Read through a store of its own: the later key shows that this is the old save, not the
+    // imported one.
+    const auto replaced = engine::KeyValueStore::OpenInMemory();
+    game::ReplaceEntries(*replaced, *read.entries);
+    EXPECT_EQ(replaced->GetInt(laterKey), 1);
 }
 
 TEST(SettingsWindow, ADamagedImportChangesNothing) {
@@ -153,12 +202,32 @@
     // The first and last lines have the right form, so the text gets past a glance at its header
     // and is refused for what lies between.
     folder.Write("barnstack-save.txt", "BARNSTACK SAVE 1\nnot a save at all\nCRC32 00000000\n");
-    shell.Key(engine::Key::Escape);
-    // The click itself is delivered; the refusal shows in the missing restart request and the
-    // unchanged gold.
-    ASSERT_TRUE(shell.Click(shell.settings().btnImport));
-    EXPECT_FALSE(shell.game.host().restartRequested());
-    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 777.0);
+    ExpectImportRefused(shell, folder, 777);
+}
+
+TEST(SettingsWindow, OneWrongCharacterIsEnoughToRefuseAnImport) {
+    testsupport::TempFolder folder;
+    shell_test::ShellGame shell;
+    SaveIn(folder);
+    // The text comes from a real save with another balance, so that taking it over would show.
+    game::CurrencyMgr::Instance().SetGold(1234);
+    std::string text = game::WriteSaveText(game::EntriesOf(engine::KeyValueStore::Current()));
+    ASSERT_TRUE(game::ReadSaveText(text).entries) << "it is sound before it is damaged";
+    // The first character below the header line belongs to the entries.
+    char& damaged = text[text.find('\n') + 1];
+    damaged = damaged == 'A' ? 'B' : 'A';
+    folder.Write("barnstack-save.txt", text);
+    game::CurrencyMgr::Instance().SetGold(777);
+    ExpectImportRefused(shell, folder, 777);
+}
+
+TEST(SettingsWindow, AnImportWithoutAFileChangesNothing) {
+    // Nothing is exported or written here, so there is no text to import.
+    testsupport::TempFolder folder;
+    shell_test::ShellGame shell;
+    SaveIn(folder);
+    game::CurrencyMgr::Instance().SetGold(777);
+    ExpectImportRefused(shell, folder, 777);
 }
 
 }  // namespace
